The logo tile shows its picture with whatever transparent border the image file carries. A square asset exported with wide empty margins therefore appears as a tiny mark in the middle of the 24-point tile, noticeably smaller than the tile allows. When a square picture has a transparent border, the artwork should fill the round tile as far as it can without the tile's rim cutting into it, and its placement relative to the picture's centre should be kept. Opaque, non-square and completely transparent pictures should look as they do today, and so should the accent fallback.

The constructor takes the result of `reader.read()` as the picture and only asks whether it is null and whether both of its sides exceed `s_keptSide`. Nothing there looks at the alpha channel, so a transparent border counts as part of the logo. The tile is only 24 points wide, and every point given to an empty border is lost to the artwork.

Take a 512 x 512 asset whose visible part is a centred 200 x 200 square, covering pixels 156 to 355 on both axes. Today the whole 512-pixel width is presumably mapped onto the 24-point tile, so the artwork comes out about 9.4 points wide. The constructor is the right place to fix this, because the picture is read once there and all later painting draws on what was kept. Trimming before the reduction to `s_keptSide` also spends the kept pixels on the artwork and not on its border.

The obvious approach is to crop to the bounding box of the visible pixels, but I reject it for two reasons. A wide mark inside a square asset would become a wide picture, and a picture that has to cover a square tile probably loses its ends. The tile is also round: `addRoundedRect` gets a radius of 12 on a 24-point square, which is a circle. A square mark cropped to its bounding box would lose its corners to that circle, although its margins protect them today.

So I measure from the centre. The helper finds the visible pixel farthest from the picture's centre and returns the width of the frame that can be removed on all four sides while a circle of that reach still fits. Removing the same width everywhere keeps the picture square and keeps its centre, so artwork that was deliberately placed off-centre stays off-centre in proportion. It is scanned with doubled coordinates, `2 * x - last`, because the centre of an even-sized picture falls between two pixels and the integer arithmetic then stays exact. One extra pixel is added to the reach, since the distance is taken to a pixel's centre and its corner lies about 0.71 pixels further out.

For the example, `last` is 511 and the corner pixel at 156 gives -199 on each axis, so the squared sum is 79202. Half of its root is about 140.7, the reach becomes about 141.7, and the frame is 114 pixels. The remaining picture is 284 x 284, which still exceeds 256 and goes through the existing reduction. The artwork then takes about 16.9 of the 24 points, and its corners lie just inside the circle. If instead a corner pixel of the 512 x 512 picture is itself visible, the reach is far beyond 256, the result is clamped to 0 and the picture is used exactly as read.

Several inputs have to give 0. A picture without an alpha channel has no transparent border, and a null picture reports no alpha channel either, so the existing null check and its error text still apply. A non-square picture is left alone, because trimming it equally on all sides would change its proportions. A fully transparent picture has no farthest pixel, and it stays as it was read. I treat alpha up to 8 out of 255 as empty, since otherwise one almost invisible stray pixel near an edge would prevent any trimming.

The trimming now depends on the tile being a circle, so I express the radius in `tile` as `side / 2.0` and say why in a comment. With `side` at 24 this is still 12, so the path, which the accent fallback also fills, does not change. The scan visits each pixel of the picture once, when the logo is made.

A test should render a square asset with a wide transparent border and check that a point halfway between the centre and the rim now carries the artwork's colour, and that the corners of a square mark survive. It should also pin an opaque picture and a completely transparent one as unchanged, with `isFallback()` still false for both. The program itself builds the logo with the default asset; whether that file has a border worth trimming still has to be checked, and if it has, the mark in the top bar grows accordingly.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRgb>
 
 #include <cmath>
 
@@ -20,6 +21,38 @@
 constexpr int s_keptSide = 256;
 // An asset is a small square; what claims to be far larger is not read.
 constexpr qint64 s_maxAssetPixels = 4096 * 4096;
+// Alpha up to this counts as empty: a stray, all but invisible pixel near the
+// edge is no part of the artwork.
+constexpr int s_emptyAlpha = 8;
+
+// The width of the empty frame that can be cut off a square picture on all
+// four sides. What is left still holds the circle, around the same centre,
+// that reaches the farthest visible pixel, so the round tile does not cut
+// into the artwork. 0 when there is nothing to cut off, or nothing to see.
+int emptyFrame(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel() || picture.width() != picture.height())
+        return 0;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    const int last = argb.width() - 1;
+    // In half pixels, squared: the centre may fall between two pixels.
+    qint64 farthest = -1;
+    for (int y = 0; y <= last; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const qint64 dy = 2 * y - last;
+        for (int x = 0; x <= last; ++x) {
+            if (qAlpha(row[x]) <= s_emptyAlpha)
+                continue;
+            const qint64 dx = 2 * x - last;
+            farthest = qMax(farthest, dx * dx + dy * dy);
+        }
+    }
+    if (farthest < 0)
+        return 0;
+    // One pixel more, as the distance is to the pixel's centre.
+    const qreal reach = std::sqrt(qreal(farthest)) / 2 + 1;
+    return qMax(0, int(argb.width() / 2.0 - reach));
+}
 
 } // namespace
 
@@ -42,7 +75,11 @@
     if (claimed.isValid() && qint64(claimed.width()) * claimed.height() > s_maxAssetPixels) {
         error = u"изображение %1 x %2 слишком большое"_s.arg(claimed.width()).arg(claimed.height());
     } else {
-        const QImage picture = reader.read();
+        const QImage whole = reader.read();
+        // Cut before scaling, so that the kept pixels go to the artwork.
+        const int frame = emptyFrame(whole);
+        const QImage picture =
+                frame > 0 ? whole.copy(whole.rect().adjusted(frame, frame, -frame, -frame)) : whole;
         if (picture.isNull())
             error = reader.errorString();
         else if (picture.width() > s_keptSide && picture.height() > s_keptSide)
@@ -84,7 +121,8 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     const QRectF square(0, 0, side, side);
     QPainterPath rounded;
-    rounded.addRoundedRect(square, 12, 12);
+    // A full circle: emptyFrame() counts on it when it trims the picture.
+    rounded.addRoundedRect(square, side / 2.0, side / 2.0);
     if (m_picture.isNull()) {
         p.fillPath(rounded, QColor::fromRgba(Colors::accent));
         paintIcon(p, IconKind::Image, QRectF(6, 6, 12, 12), Qt::white);
